TypeNames can give different answers for the same module. When one table is reachable under several dotted paths, it is listed under whichever path the table traversal happens to meet first, so a base class may appear as Sub.base while Base is missing. A table first met at the deepest allowed level can also hide the types nested in it. Make the listing depend only on the module's contents: a shared table should appear under its shortest path, with ties going to the alphabetically first one. Keep the eight-part limit and the sorted result.

TypeNames is meant to give the sorted dotted names of the module's types, where a type is a nested table that holds at least one function directly. The work is done by CollectTypes, which recurses depth first from the module table. It carries a path, a set of table pointers already seen and a depth. The final std::sort makes the output look stable, but it only orders the names. It has no influence on which names were chosen.

The choice is made by the seen set. Its insert happens on entry to CollectTypes, so a table is claimed by the first path that reaches it, and each later path returns at once. Which path is first depends on the order in which lua_next yields the keys of the enclosing tables. Lua leaves that order unspecified, and for string keys it follows the hash layout, which can differ from one state to another. The name of a shared table is therefore partly an accident.

Shared tables are ordinary in Lua modules, so this is not an exotic case. Take a chunk that returns a table with two fields: Base, a table with a function New, and Sub, a table with a function Run and a field base that refers to the same Base table. If lua_next yields Base first, the present code lists "Base" and "Sub". If it yields Sub first, the recursion enters Sub, claims the shared table as "Sub.base", and then finds Base already seen. The result is "Sub" and "Sub.base", and "Base" is gone.

There is a second effect that is worse, because it loses types instead of renaming them. CollectTypes returns when depth is greater than 8, so a table visited at depth 8 is scanned, but the tables inside it are not. Suppose X is a field of the module table, X.Y holds a function, and X can also be reached through an eight-part path. If the long path comes first, X is marked as seen at depth 8 and Y is turned away at depth 9. When the walk later meets X at depth 1, the seen set rejects it, so "X.Y" never appears, although its path has only two parts.

Both effects have one cause: a depth-first walk with a visited set does not meet a table by its best path first. A breadth-first walk does. If all one-part paths are visited before all two-part paths, and so on, the first visit to any table is by a shortest path. Sorting each level by path before visiting it settles ties between paths of equal length. Then the order from lua_next no longer matters, because it only affects the order in which a level is filled, before that level is sorted.

One alternative is to keep the recursion and sort the keys of each table before descending. That would make the result repeatable, but it would still prefer a deep path under an early letter to a short path under a later one. In a module where the derived type is called Alpha and its base is called Base, the walk would still list "Alpha.base" and drop "Base". It would also leave the problem at the depth limit in place. Another alternative is to let the recursion revisit a table when a shorter path turns up, but then names already recorded for its nested tables would have to be replaced, which is more complicated than walking by levels.

A level-by-level walk needs somewhere to keep tables that are found but not yet visited. The recursion keeps them on the Lua stack, and a pointer from lua_topointer cannot be pushed back as a value. I could store only the paths and look each one up again from the module table, but that repeats work and creates Lua strings in the middle of the walk. Instead I hold the tables in a temporary Lua table called waiting and keep a PendingTable on the C++ side with the path and the slot. Lua values stay in Lua, and the sorting works on plain strings.

This splits the old function into two. ScanTable reads the fields of one table, reports whether any of them is a function, and queues the nested tables whose keys are identifiers. The existing loop, with its test of the key type before lua_tolstring, suits this job and stays as it is. CollectTypes becomes the driver: it owns waiting, the seen set and the two level vectors, and it returns the names. TypeNames then assigns that return value and no longer has to prepare a set, an empty path and a starting depth for a recursion.

The depth limit keeps its meaning. The module table is at zero parts, and the loop runs while parts is at most kMaxTypeParts, which is 8, so a table with an eight-part path is still visited and can still be listed. Tables found inside it are queued but never visited, just as the old code returned at depth 9. The difference is that a table now reaches that limit only if it has no shorter path. In the X example, X is visited on the first level below the module table and "X.Y" is recorded on the second.

Cycles still end, because a table is scanned only when the insert into seen succeeds. A module table that contains itself is seen at zero parts, so the later entry is fetched, rejected and popped. A type whose __index field is the type itself behaves the same way: "T" is visited on the first level and "T.__index" is refused on the second. Since each table is scanned at most once, the number of entries in waiting is bounded by the number of fields that hold tables, plus one for the module table.

Sorting by the whole path string gives the intended tie rule. Every part is an identifier made of letters, digits and underscores, and the dot sorts before all of those in ASCII, so comparing the strings agrees with comparing the paths part by part. Two entries of one level cannot have the same path either, because each table is scanned once and its keys are distinct. The comparison therefore leaves no ties, and an unstable std::sort is sufficient.

Stack use becomes simpler too. The recursion leaves a key and a value on the Lua stack for every level it is inside, so its use grows with the depth. The new walk has the module table, waiting, the table being scanned, a key, a value and, briefly, a copy of that value, whatever the depth. CollectTypes pops waiting itself, and TypeNames still resets the stack to top afterwards. The temporary table is allocated in the domain, so it counts towards its bytes until it is collected, which I accept for a listing of this size.

For the caller, the visible difference is limited to modules with shared tables. Where every table has a single path, the same tables are visited, the same test on functions applies, and TypeNames sorts the names as before. An existing test expects exactly "ETHotfix.HotfixInit" from its module, and that still follows from a walk by levels. Functions placed directly in the module table still do not make it a type, because its path is empty and the check on pending.path excludes it.

Tests should pin down the choice of name, not just the presence of one. The Base and Sub module should give exactly "Base" and "Sub", and a variant with Alpha in place of Sub should give "Alpha" and "Base", which guards against a return to plain key sorting. Two fields A and B that refer to one table should list only "A". A module in which X is also reachable through an eight-part path should still list "X.Y". Since the old result could be right by luck, it is sensible to run each case in several fresh domains.

@@ -2,7 +2,8 @@
  * Runs module code in a Lua state and meters what it spends. The constructor ties the state to a
  * LuaDomainCore, which the allocator, the count hook and CallHostFunction recover from the bare
  * callback arguments. LoadImage compiles and runs the chunk and keeps the table it returns;
- * FindStaticMethod looks functions up in it and hands out handles for Call. Call and
+ * FindStaticMethod looks functions up in it and hands out handles for Call, and TypeNames lists
+ * the types in it, a shared one under its shortest dotted path. Call and
  * CallHostFunction switch hostRunning and current at each crossing between module and host, and
  * the allocator reads hostRunning to decide whether the cap applies. A limit that is hit becomes a
  * flag in the core, which the outermost Call turns into one reported failure.
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr const char* kHostFunctionMeta = "zeph.host_function";
+
+// The most parts a dotted type name found by CollectTypes can have; "A.B" has 2.
+constexpr int kMaxTypeParts = 8;
 
 // Lua's allocator callback, which also keeps bytesInUse. For a new block ptr is null and osize
 // carries a type tag instead of a size, so the old size must then count as 0.
@@ -147,13 +151,17 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Walks nested tables depth first and adds the dotted path of each one that holds a function
-// directly. The seen set ends cycles and lists a shared table only under the first path that
-// reaches it. The root is depth 0, so paths have at most 8 parts.
-void CollectTypes(lua_State* L, int table, const std::string& path, std::set<const void*>& seen,
-                  std::vector<std::string>& out, int depth) {
-  table = lua_absindex(L, table);
-  if (depth > 8 || !seen.insert(lua_topointer(L, table)).second) return;
+// A table that CollectTypes has found but not visited yet. C++ cannot hold the table itself, so
+// it waits in a Lua table, at position slot.
+struct PendingTable {
+  std::string path;
+  lua_Integer slot;
+};
+
+// Reads the fields of the table at the absolute index `table` and answers whether one of them is
+// a function. Every nested table under an identifier key is stored in the Lua table at the
+// absolute index `waiting` and added to next, in the unspecified order of lua_next.
+bool ScanTable(lua_State* L, int table, const std::string& path, int waiting, std::vector<PendingTable>& next) {
   bool hasFunction = false;
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
@@ -164,12 +172,55 @@
       size_t len = 0;
       const char* key = lua_tolstring(L, -2, &len);
       std::string_view name(key, len);
-      if (IsIdentifier(name)) CollectTypes(L, -1, path.empty() ? std::string(name) : path + "." + std::string(name), seen, out, depth + 1);
+      if (IsIdentifier(name)) {
+        const lua_Integer slot = static_cast<lua_Integer>(lua_rawlen(L, waiting)) + 1;
+        // lua_rawseti pops the copy, so the value is still on top for the lua_pop below.
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, waiting, slot);
+        next.push_back({path.empty() ? std::string(name) : path + "." + std::string(name), slot});
+      }
     }
     lua_pop(L, 1);
   }
-  // The root has an empty path, so functions directly in the returned table do not make it a type.
-  if (hasFunction && !path.empty()) out.push_back(path);
+  return hasFunction;
+}
+
+// Walks the tables nested in the one at index `root` level by level and answers the dotted path
+// of each one that holds a function directly. All paths of one length are visited before any
+// longer one, and in alphabetical order, so a table that several paths reach is listed under the
+// shortest of them, or the alphabetically first of the shortest, whatever order lua_next gives.
+std::vector<std::string> CollectTypes(lua_State* L, int root) {
+  std::vector<std::string> types;
+  root = lua_absindex(L, root);
+  lua_newtable(L);
+  const int waiting = lua_gettop(L);
+  lua_pushvalue(L, root);
+  lua_rawseti(L, waiting, 1);
+
+  // A table counts as seen once it is visited, not when it is found: the level must be complete
+  // and sorted before its paths compete for a shared table. The set also ends cycles.
+  std::set<const void*> seen;
+  std::vector<PendingTable> level;
+  level.push_back({std::string(), 1});
+  // The root is the only table of the level with 0 parts.
+  for (int parts = 0; parts <= kMaxTypeParts && !level.empty(); ++parts) {
+    std::sort(level.begin(), level.end(),
+              [](const PendingTable& a, const PendingTable& b) { return a.path < b.path; });
+    std::vector<PendingTable> next;
+    for (const PendingTable& pending : level) {
+      lua_rawgeti(L, waiting, pending.slot);
+      if (seen.insert(lua_topointer(L, -1)).second) {
+        const bool hasFunction = ScanTable(L, lua_gettop(L), pending.path, waiting, next);
+        // The root has an empty path, so functions directly in the returned table do not make it
+        // a type.
+        if (hasFunction && !pending.path.empty()) types.push_back(pending.path);
+      }
+      lua_pop(L, 1);
+    }
+    level = std::move(next);
+  }
+  lua_pop(L, 1);
+  return types;
 }
 
 }  // namespace
@@ -392,8 +443,7 @@
   lua_State* L = core_->L;
   const int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, core_->moduleRef);
-  std::set<const void*> seen;
-  CollectTypes(L, -1, "", seen, names, 0);
+  names = CollectTypes(L, -1);
   lua_settop(L, top);
   std::sort(names.begin(), names.end());
   return names;
